When a check in the tool memory tests fails, the text it prints rarely tells why. A data limit of -1 can mean an unlimited limit, a missing line or a tool that gave no output, and the ExifTool and Perl exit code checks add no text of their own. Two cases of the memory death table even print the same text. A failure about a tool's run should say which run it was, how it ended and what it printed, and a table failure should name the bound, so the cause can be read from the test log. What is checked stays the same.

These tests depend on real programs: cat, ExifTool and Perl, each started under a memory limit. When one of them misbehaves, the cause usually lies in the machine: a missing program, a smaller limit set by the user, a crash. The failure text therefore has to carry the evidence, because the log may be all that a maintainer has to work from. At present most of these checks print only the two values they compare.

The bound test for cat is the clearest case. It passes the output of runProgram straight into dataLimit, which returns -1 whenever the captured text is not a number. If the limits text says that Max data size is unlimited, toLongLong fails and the result is -1. If cat never ran and its output has no such line, the capture is empty and the result is again -1. Both failures compare -1 with kToolMemoryBound, which is 1073741824, and nothing else is printed. The ProcessResult that would tell the two apart is a temporary that is already gone by then.

The ExifTool part has the same weakness. The result of session.run is reduced to its exitCode within the assertion, so a non-zero code arrives without the error text that ExifTool may have written. The processId check that follows is also silent, although it can fail after a successful command: the session runs commands in a process of their own for an ExifTool older than 12.10, and then no kept-open process exists. Printing the command's result there shows that the command itself went well.

In the Perl test only the outOfMemory check on died prints anything, and that is the bare output. Suppose Perl is ended by signal 11 with exitCode 139 and an empty output: the present message adds an empty string. With the new text the same result reads "perl past its bound: exit code 139, ended by signal 11, output:" followed by nothing, which points to a crash instead of a wording that diedAtMemoryBound fails to recognise.

I put the wording into one small function, describeRun, which takes a ProcessResult and returns a std::string. Streaming the individual fields at every assertion would repeat the same list many times, and the copies would soon differ. An operator<< or a PrintTo for ProcessResult would not help much either, since the assertions compare numbers and booleans taken from the result and never the result itself. The function can stay in this file's anonymous namespace, because it serves only these tests.

describeRun always gives the exit code and the output, and mentions the other facts only when they apply: a crash signal, a time or output limit, a reported memory death. The started flag needs some care. The header says that a session answers as runProgram would, naming the exit code and the output, but I still have to check whether it also sets started. The text therefore says "not marked as started", which is true of the field in either case, and does not claim that the program failed to start. The memory death is worth mentioning because a session whose ExifTool died at its bound leaves most of the wording to its caller.

The table of tool messages needs something different, since no process runs there. "Out of memory!" appears twice, once under kToolMemoryBound and once with a bound of 0, and today both cases print only that line. A reader has to work out from the expected value which of them failed. With the bound in the message, the first reads "bound 1073741824 (0: none), output: Out of memory!" and the other starts with "bound 0 (0: none)". The remark in brackets keeps 0 from being read as a limit of zero bytes.

To print a result I have to keep it in a variable, so the two cat runs and the ExifTool command become named constants. The runs keep their arguments and their order, and every comparison keeps its operands. The text after an assertion is built only when that assertion fails, so a passing run does no extra work. For the limits file of the kept-open ExifTool I also keep the text that was read, and I print the errorString of the QFile if it cannot be opened. describeRun returns a std::string and uses std::to_string, so the file should include the string header itself.

No new test is needed, because the expectations do not change and the messages appear only on failure. I would check them once by hand, by temporarily expecting a wrong bound and reading the log. The full limits text of cat runs to several lines, which is acceptable in a failure, and it also shows the other limits the tool inherited.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,25 +22,45 @@
     return ok ? bytes : -1;
 }
 
+// For a failure's message: how a tool's run ended, and all it printed.
+std::string describeRun(const ProcessResult &run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (!run.started)
+        text += ", not marked as started";
+    if (run.crashSignal != 0)
+        text += ", ended by signal " + std::to_string(run.crashSignal);
+    if (run.endedAtLimit())
+        text += run.timedOut ? ", stopped at its time limit" : ", stopped at its output limit";
+    if (run.outOfMemory)
+        text += ", reported out of memory";
+    return text + ", output:\n" + run.output.toStdString();
+}
+
 TEST(ToolMemory, EachKindOfToolRunsUnderItsBound)
 {
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
     ProcessOptions picture;
     picture.memoryBound = kPictureToolMemoryBound;
-    EXPECT_EQ(dataLimit(runProgram(cat, {QStringLiteral("/proc/self/limits")}).output), kToolMemoryBound);
-    EXPECT_EQ(dataLimit(runProgram(cat, {QStringLiteral("/proc/self/limits")}, picture).output),
-              kPictureToolMemoryBound);
+    const ProcessResult plain = runProgram(cat, {QStringLiteral("/proc/self/limits")});
+    EXPECT_EQ(dataLimit(plain.output), kToolMemoryBound) << "cat with no bound named: " << describeRun(plain);
+    const ProcessResult decoder = runProgram(cat, {QStringLiteral("/proc/self/limits")}, picture);
+    EXPECT_EQ(dataLimit(decoder.output), kPictureToolMemoryBound)
+        << "cat under the picture tools' bound: " << describeRun(decoder);
 
     // The batch's kept-open ExifTool, read while it waits for its next command.
     testsupport::TempDir folder;
     const QString note = folder.file(QStringLiteral("note.txt"));
     ASSERT_TRUE(testsupport::writeFile(note, "note"));
     ExifToolSession session(QStandardPaths::findExecutable(QStringLiteral("exiftool")));
-    ASSERT_EQ(session.run({QStringLiteral("-FileSize"), QStringLiteral("--"), note}).exitCode, 0);
-    ASSERT_GT(session.processId(), 0);
+    const ProcessResult asked = session.run({QStringLiteral("-FileSize"), QStringLiteral("--"), note});
+    ASSERT_EQ(asked.exitCode, 0) << "exiftool in a session: " << describeRun(asked);
+    ASSERT_GT(session.processId(), 0) << "no exiftool kept open after its command: " << describeRun(asked);
     QFile limits(QStringLiteral("/proc/%1/limits").arg(session.processId()));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dataLimit(QString::fromLatin1(limits.readAll())), kToolMemoryBound);
+    ASSERT_TRUE(limits.open(QIODevice::ReadOnly)) << limits.errorString().toStdString();
+    const QString limitsText = QString::fromLatin1(limits.readAll());
+    EXPECT_EQ(dataLimit(limitsText), kToolMemoryBound)
+        << "the kept-open exiftool's limits:\n" << limitsText.toStdString();
 }
 
 TEST(ToolMemory, DeathAtTheBoundIsToldByWhatTheToolSays)
@@ -55,7 +76,8 @@
         {"Warning: Out of memory for the preview - a.jpg\n", kToolMemoryBound, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(diedAtMemoryBound(c.bound, QString::fromLatin1(c.output)), c.died) << c.output;
+        EXPECT_EQ(diedAtMemoryBound(c.bound, QString::fromLatin1(c.output)), c.died)
+            << "bound " << c.bound << " (0: none), output: " << c.output;
 }
 
 TEST(ToolMemory, AToolThatMeetsItsBoundIsReportedSo)
@@ -65,11 +87,11 @@
     ProcessOptions small;
     small.memoryBound = 64 << 20;
     const ProcessResult died = runProgram(perl, {QStringLiteral("-e"), QStringLiteral("my $x = 'a' x (256 << 20);")}, small);
-    EXPECT_NE(died.exitCode, 0);
-    EXPECT_TRUE(died.outOfMemory) << died.output.toStdString();
+    EXPECT_NE(died.exitCode, 0) << "perl past its bound: " << describeRun(died);
+    EXPECT_TRUE(died.outOfMemory) << "perl past its bound: " << describeRun(died);
     const ProcessResult failed = runProgram(perl, {QStringLiteral("-e"), QStringLiteral("die 'no'")}, small);
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_FALSE(failed.outOfMemory);
+    EXPECT_NE(failed.exitCode, 0) << "perl failing within its bound: " << describeRun(failed);
+    EXPECT_FALSE(failed.outOfMemory) << "perl failing within its bound: " << describeRun(failed);
 }
 
 } // namespace
